The FieldCells tests that read cell texts repeat the same `GetText` call with a local string and placeholder arguments, and `RecordTemplate` spreads its cases over numbered strings. The two tests that put a record-array object in the `Ref` field each create, hold and release it by hand at the end of the body, so a failed `ASSERT_` in between skips the release and leaves the object behind. Remove this repetition and make the release of the object independent of how the test body ends. Each present check must stay as strict as it is now.

There are two kinds of repetition here. The first is reading a cell's text: the tests declare a string, call `GetText` with the cell pointer, the column, the string, a `nullptr` for the alignment and two positions, and then compare the string. The second is the lifetime of the object in the `Ref` field, which two tests manage by hand with identical lines.

The lifetime is the more serious one. Both tests do `new TK_UDRArray`, set `RefCounter` to 1 so that the test is a holder, and store the object with `ASSERT_TRUE(K_SetUDRefField(Cell("Ref", 0), obj, true))`. The last two lines of each body empty the field and call `TN_UDBase::ReleaseRef(obj)`. Nothing else in those bodies gives up the test's own hold.

A failed `ASSERT_` returns from the test body at once. Suppose `K_SetUDRefField` answers false in `ClassEditorByTheObjectsTag`: the body ends at that line, the two closing lines never run, and the object keeps its `RefCounter` of 1 with nobody left to release it. The fixture derives from a heap leak check, so the real failure is then probably accompanied by a leak report that points at the wrong thing.

`TearDown` is the right place for the release, because gtest runs it after a fatal failure in the body too. The fixture already destroys `dataPtr` and `framePtr` there, so it is the established owner of clean-up. I considered a small guard object local to each test, but that would add a second clean-up mechanism beside the one the fixture has, and it would run at the same point in practice.

So the fixture gets a `refObj` pointer and a `NewRefObject` function that creates the object, sets `RefCounter` to 1 and remembers it. `TearDown` empties the field of record 0 and releases the object when there is one. Order matters here: `Cell` goes through the frame, so this has to happen before `dataPtr.reset()` and `framePtr.reset()`. That is also the order today, since the bodies release the object before `TearDown` starts.

I leave the `ASSERT_TRUE` around `K_SetUDRefField` in the tests instead of moving it into the helper. `ASSERT_` macros need a function returning void, and a fatal failure inside a helper would not stop the calling test anyway. Keeping the store outside also lets `RecordArrayObjectsThroughInnerViewerAndEditor` call `InitByType` between creation and store, exactly as it does now.

If the store fails, the field is probably still empty when `TearDown` runs. Setting an empty slot to `nullptr` again should change nothing, and the result is ignored there just as it is at the end of the present bodies. The `ReleaseRef` that follows then drops the one remaining hold. With a successful store, the same two calls run as today, only slightly later.

For the texts I add `CellText`, which takes the viewer and the field name and returns the string `GetText` produced. It does not set `Frame` on the viewer. `RecordTemplate` sets `Frame` before it calls `SetContext`, and moving that assignment behind `SetContext` would be a change of order that I would have to justify for each viewer. The tests therefore keep wiring their viewers themselves.

The starting content of the string deserves care, because `GetText` writes into a string the caller supplies. The colour array test starts from `"?"` on purpose: expecting `""` then proves that the viewer clears the string. If the helper always started from an empty string, a viewer that did nothing would pass. The helper therefore takes the previous content as an argument, and that test passes `"?"`.

The same trap is hidden in the record-array object test. Its `text` still holds `"spy"` from the first read when the field without an object is read, while `baseText` starts empty. The comparison would catch a viewer that leaves the string alone, but only because of that carry-over. Passing `"spy"` explicitly for that read keeps the check as sharp and makes the intention visible.

The row and column arguments stay what they are. Most reads pass 0 and 0, so those are the defaults, while the `Ref` reads pass the record and `FieldIndex("Ref")`. I could derive the column from the field name for all of them, but that would hand different values to `GetText` in the template and colour tests. I prefer to keep the inputs identical, at the price of two optional parameters.

`RecordTemplate` gains most from this. Its table covers only the `Point` cell, and the base type case sits below it with its own viewer, `t3` and a direct comparison with `"abc"`. Adding the field to `Case` turns that into one more row. For example, the template `( #X , #Y )` on the point 3, -4 is expected to give `( 3 , -4 )` before and after, and `#X` on the `Text` cell is expected to give `abc` before and after. The only thing that moves is that the `Text` cell is filled before the loop.

The viewer without a template stays outside the table, because its expectation is not a literal but whatever the plain `TK_RAFViewer` says for the same cell. Comparing the two `CellText` results directly says this better than `t1` and `t2`. It also must not call `SetContext` at all, which a row with an empty parameter text would do.

No new test is needed, since this is about how the existing ones are written. What has to hold is that the same viewers receive the same data, columns and starting strings, and that the expected values are untouched. The clean-up path can be checked once by making the `ASSERT_TRUE` on the store fail temporarily: only that failure should then appear, without a leaked object behind it.

@@ -50,13 +50,34 @@
   std::unique_ptr<TK_FRAData> dataPtr = std::make_unique<TK_FRAData>(framePtr.get());
   TK_FrameRAEditCore& frame = *framePtr;
   TK_FRAData& data = *dataPtr;
+  TK_UDRArray* refObj = nullptr;  // made by NewRefObject
   void TearDown() override {
+    if (refObj) {
+      K_SetUDRefField(Cell("Ref", 0), nullptr, true);
+      TN_UDBase::ReleaseRef(refObj);
+      refObj = nullptr;
+    }
     dataPtr.reset();
     framePtr.reset();
     CellTypesTest::TearDown();
   }
+  // A new record-array object for the first record's "Ref" field. The
+  // fixture holds it; TearDown empties the field and lets the object go,
+  // however the test ended. At most one per test.
+  TK_UDRArray* NewRefObject() {
+    refObj = new TK_UDRArray;
+    refObj->RefCounter = 1;
+    return refObj;
+  }
   void* Cell(const char* field, int32_t rec) { return frame.CellPtr(FieldIndex(field), rec); }
   TK_RAFColumn& Col(const char* field) { return (*frame.Columns)[size_t(FieldIndex(field))]; }
+  // The text the viewer gives for the field's cell in record row; text is
+  // what the string holds before the call.
+  std::string CellText(TK_RAFViewer& viewer, const char* field, std::string text = {}, int32_t row = 0,
+                       int32_t col = 0) {
+    viewer.GetText(Cell(field, row), Col(field), text, nullptr, row, col);
+    return text;
+  }
   void SetCur(const char* field, int32_t rec) {
     frame.CurDataCol = FieldIndex(field);
     frame.CurDataRow = rec;
@@ -118,9 +139,7 @@
       if (y == 0 || y == 7 || x == 0 || x == 9 || x == 20 || x == 30) want = kBlue;
       ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
     }
-  std::string text = "?";
-  v.GetText(Cell("Colours", 0), col, text, nullptr, 0, 0);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(CellText(v, "Colours", "?"), "");
   EXPECT_EQ(canvas.Texts, 0);
 
   // stripes narrower than 3 pixels are outlined in their own colour
@@ -216,37 +235,29 @@
 
 TEST_F(FieldCells, RecordTemplate) {
   Prepare(data, 1);
-  void* p = Cell("Point", 0);
   const int32_t xy[2] = {3, -4};
-  std::memcpy(p, xy, 8);
-  TK_RAFColumn& col = Col("Point");
+  std::memcpy(Cell("Point", 0), xy, 8);
+  std::string err;
+  K_SPLValueFromString(Cell("Text", 0), "abc", err, TK_SPLDataType(K_isString, 0));
   struct Case {
+    const char* field;
     const char* params;
     const char* text;
   };
-  for (const Case& c : {Case{"( #X , #Y )", "( 3 , -4 )"}, Case{"#Y", "-4"}, Case{"#Missing #X", "#Missing 3"},
-                        Case{R"("x is" #X)", "x is 3"}}) {
+  // the last one: a base type shows the base text whatever the template
+  for (const Case& c : {Case{"Point", "( #X , #Y )", "( 3 , -4 )"}, Case{"Point", "#Y", "-4"},
+                        Case{"Point", "#Missing #X", "#Missing 3"}, Case{"Point", R"("x is" #X)", "x is 3"},
+                        Case{"Text", "#X", "abc"}}) {
     TK_RAFRecViewer v;
     v.Frame = &frame;
     v.SetContext(c.params);
-    std::string text;
-    v.GetText(p, col, text, nullptr, 0, 0);
-    EXPECT_EQ(text, c.text) << c.params;
-  }
-  // no template, or a base type: the base text
-  TK_RAFRecViewer none, base;
-  none.Frame = base.Frame = &frame;
-  base.SetContext("#X");
-  std::string t1, t2, t3;
-  none.GetText(p, col, t1, nullptr, 0, 0);
+    EXPECT_EQ(CellText(v, c.field), c.text) << c.field << " " << c.params;
+  }
+  // no template: the base text
+  TK_RAFRecViewer none;
   TK_RAFViewer plain;
-  plain.Frame = &frame;
-  plain.GetText(p, col, t2, nullptr, 0, 0);
-  EXPECT_EQ(t1, t2);
-  std::string err;
-  K_SPLValueFromString(Cell("Text", 0), "abc", err, TK_SPLDataType(K_isString, 0));
-  base.GetText(Cell("Text", 0), Col("Text"), t3, nullptr, 0, 0);
-  EXPECT_EQ(t3, "abc");
+  none.Frame = plain.Frame = &frame;
+  EXPECT_EQ(CellText(none, "Point"), CellText(plain, "Point"));
 }
 
 // A field holding a record-array object: the inner viewer and editor see
@@ -256,8 +267,7 @@
   Prepare(data, 2);
   K_RegRAFViewerClass<SpyViewer>("SpyViewer", "SpyViewer");
   K_RegRAFEditorClass<SpyEditor>("SpyEditor", "SpyEditor");
-  auto* obj = new TK_UDRArray;
-  obj->RefCounter = 1;
+  TK_UDRArray* obj = NewRefObject();
   obj->InitByType(2, false, TK_SPLDataType(TypeOf("TCellPoint").TypeCode, 0));
   ASSERT_TRUE(K_SetUDRefField(Cell("Ref", 0), obj, true));
   const TK_SPLDataType refType = Col("Ref").FieldType;
@@ -268,9 +278,8 @@
   UseVE(frame, FieldIndex("Ref"), v, nullptr, "SpyViewer a b");
   UseVE(frame, FieldIndex("Ref"), nullptr, e, "SpyEditor");
   EXPECT_EQ(SpyViewer::Params, "a b");
-  std::string text;
-  v->GetText(Cell("Ref", 0), Col("Ref"), text, nullptr, 0, FieldIndex("Ref"));
-  EXPECT_EQ(text, "spy");
+  const int32_t ref = FieldIndex("Ref");
+  EXPECT_EQ(CellText(*v, "Ref", {}, 0, ref), "spy");
   EXPECT_EQ(SpyViewer::LastData, K_UDRArraySlot(obj));
   EXPECT_EQ(SpyViewer::LastType.TypeCode, arrType.TypeCode);
   EXPECT_EQ(SpyViewer::LastType.TypeFlags & K_ffLowMask, uint32_t(K_ffArray));
@@ -291,23 +300,18 @@
   }
   // a field without an object is shown as the base shows it
   SpyViewer::LastData = nullptr;
-  std::string baseText;
   TK_RAFViewer base;
   base.Frame = &frame;
-  base.GetText(Cell("Ref", 1), Col("Ref"), baseText, nullptr, 1, FieldIndex("Ref"));
-  v->GetText(Cell("Ref", 1), Col("Ref"), text, nullptr, 1, FieldIndex("Ref"));
-  EXPECT_EQ(text, baseText);
+  // "spy" beforehand: a viewer that leaves the string alone must not pass
+  EXPECT_EQ(CellText(*v, "Ref", "spy", 1, ref), CellText(base, "Ref", {}, 1, ref));
   EXPECT_EQ(SpyViewer::LastData, nullptr);
-  K_SetUDRefField(Cell("Ref", 0), nullptr, true);
-  TN_UDBase::ReleaseRef(obj);
 }
 
 // "RAFUDBase" opens the editor registered under the class tag of the
 // object; none registered, or no object: false.
 TEST_F(FieldCells, ClassEditorByTheObjectsTag) {
   Prepare(data, 2);
-  auto* obj = new TK_UDRArray;
-  obj->RefCounter = 1;
+  TK_UDRArray* obj = NewRefObject();
   ASSERT_TRUE(K_SetUDRefField(Cell("Ref", 0), obj, true));
   auto* e = new TK_RAFUDEditor;
   UseVE(frame, FieldIndex("Ref"), nullptr, e);
@@ -329,8 +333,6 @@
   SetCur("Ref", 1);
   EXPECT_FALSE(e->Edit(Cell("Ref", 1)));  // no object
   EXPECT_EQ(SpyEditor::Calls, 2);
-  K_SetUDRefField(Cell("Ref", 0), nullptr, true);
-  TN_UDBase::ReleaseRef(obj);
 }
 
 }  // namespace
